The colour label checks sit in one long test that walks the Find Gage grid, filtering, the Calibration page's patch and the on/off switch in a single run, so an early assertion hides the rest. It also configures five year colours, but no gage is due in the fourth or fifth year, and the first year's colour appears only on a gage without an interval. Please split it into separate tests, replacing the old test name, and cover all five years in both the grid and, except for the second year, the patch. Existing checks must stay.

The test named FindGageGridShowsTheLabelColumnFirstAndTheCalibrationPageItsPatch carries at least five concerns: where the label column sits, what each cell shows, how the column filters and sorts, what the patch on the Calibration page shows, and what happens when the scheme is switched off and on. They run in one body on one window. Several steps use ASSERT macros, so a failed `locate` for G-6, for example, ends the test before the switching part is reached.

The second weakness is in the data. The settings define Year1Color to Year5Color with a cycle that starts in 2026, but the inserted rows are due in 2027 and 2028 or have no date. The gages that `addGages` supplies are due in 2026 and 2027, and its 2026 dates lie before the fixture's fixed day, 14 December 2026. Year4Color and Year5Color are therefore written to the ini file and never compared with anything.

The first year is only half covered. G-5 is expected in red, which is Year1Color=255, but G-5 is due in 2027 and has frequency 0, so it exercises the "no interval" case. No ordinary gage with an interval falls in 2026 after the fixed day. If the program mixed up the first year's colour for ordinary gages, the present table would not notice.

I close this with three more rows. G-8 is due 2029-02-10, G-9 is due 2030-11-20 and G-10 is due 2026-12-28, each with an interval of 12. Together with G-2 in 2027 and G-6 in 2028, every year of the cycle then has a gage with an interval and a due date that has not passed.

The expected values follow from the same rule as the existing ones. Year3Color=16711680 is already expected as QColor(0, 0, 255), so the lowest byte is red and the highest of the three is blue. Year4Color=65535 is 0x00FFFF, which gives red 255, green 255 and blue 0. Year5Color=16776960 is 0xFFFF00, which gives red 0, green 255 and blue 255.

As a worked case, take G-8. Under the present lines no such gage exists, so a wrong Year4Color goes through with every check green. Under the new lines its cell must read "2" on QColor(255, 255, 0), and the Calibration page's patch must show the same text and colour. For G-10 the cell must read "12" in red, which also gives a two-digit month, something the present table lacks.

I also add G-3 and G-4 to the table. Today they are only counted, through the "n/a" filter that expects four rows. They are due on 2026-11-01 and 2026-01-01, both before the fixed day, and the comment on the table says that N/A rows are grey. Listing them means that all ten gages in the grid have a stated label.

The shared arrangement goes into a fixture, YearlyColourLabels, derived from ColoursAndLanguages. Its SetUp writes the settings, creates the window, inserts the rows and refreshes the Find Gage grid. I prefer SetUp to a helper that returns a window, because ASSERT_TRUE cannot be used in a function that returns a value, while a fatal failure in SetUp keeps the test body from running. The window is a member of the derived fixture, so it is destroyed before the temporary folder, the prompter and the clock of the base fixture.

I do not show the window in SetUp. The present lines check the column order, the caption and the width before the window is shown, and the scroll position after it. I keep that sequence by giving the fixture a separate `showFindGage`, which the column test calls after its first checks. The patch and switching tests call it at the start, so they work on a shown window as the long test does.

The patch checks repeat one sequence: go to Find Gage, locate the record in `gageTable`, and go to Calibration. With four dated gages plus G-1 that sequence belongs in one helper, `showOnCalibrationPage`. I leave G-2 out of the patch list because `addGages` stores a different whereabouts code for it, and I do not want the patch check to depend on how the page treats such a gage. Its second-year colour stays covered by the grid. I also leave out the patch text for G-5 and G-7, because the present checks do not say what the patch shows for them.

The settings path is written out several times: open the File menu, set a value, reload the pages, then save and close. `chooseLanguage` holds one copy, and the colour tests hold four more. I move the sequence into `changeSettings`, which takes a callable that alters the Settings, and build `chooseLanguage` and `switchColourLabels` on it. Adding a second helper just for colours would only have added another copy of the sequence.

Moving an ASSERT into a helper has a cost, because it then returns from the helper only and the test carries on. The colour tests stop today when `saveAndClose` fails, and they should still do so. I therefore wrap those calls, and the calls to `showOnCalibrationPage`, in ASSERT_NO_FATAL_FAILURE. `chooseLanguage` has always returned only from itself, so its callers see the same behaviour as before.

The row counts need care. The "n/a" filter still gives 4, because none of the three new gages is past due or undated. The count after clearing the filter and sorting rises from 7 to 10. I add a filter on "9", which must leave one row: the labels are N/A, 6, 0, 9, 2, 11 and 12, and only G-6 contains that digit. This shows that the filter works on month texts as well as on "N/A".

I considered a gage due in 2031 to check that the cycle starts again, but nothing in these lines states that result, so I would be guessing at an expectation. The switching test keeps its present order: it begins on the Calibration page with G-1, switches off, checks that the patch and the column are hidden, switches on and checks that both are back with the column first. The last test keeps its expectations, including the start year of 2011, and only takes the shared settings path.

@@ -52,19 +52,28 @@
                                          "T_SETTINGS_LABELS=Einstellungen - Etiketten\r\n"
                                          "T_ADMINISTRATION=Verwaltung\r\nT_UNKNOWN=ignoriert\r\n")));
     }
-    // Takes the same path a user does: open the File menu, set the choice in the in-memory
-    // settings, reload the settings pages from them, then save and close. The entry is either a
-    // file name inside udf or the list entry "Default - English".
-    void chooseLanguage(MainWindow &w, const QString &entry)
+    // Takes the same path a user does: open the File menu, change the in-memory settings, reload
+    // the settings pages from them, then save and close.
+    template <typename Change>
+    void changeSettings(MainWindow &w, Change change)
     {
         w.openFileMenu();
-        w.settings().languageFile = entry;
+        change(w.settings());
         // The pages are reloaded from the edited settings before saving. The ini check in the
         // first test shows that the edited value is the one written.
         w.settingsPages()->load(w.settings(), udf);
+        ASSERT_TRUE(w.saveAndClose());
+    }
+    // The entry is either a file name inside udf or the list entry "Default - English".
+    void chooseLanguage(MainWindow &w, const QString &entry)
+    {
         // Saving is where the chosen language is applied. The caption checks that follow each call
         // rely on it, with no restart in between.
-        ASSERT_TRUE(w.saveAndClose());
+        changeSettings(w, [&entry](Settings &settings) { settings.languageFile = entry; });
+    }
+    void switchColourLabels(MainWindow &w, bool on)
+    {
+        changeSettings(w, [on](Settings &settings) { settings.useColorLabels = on; });
     }
 };
 
@@ -99,6 +108,54 @@
     EXPECT_EQ(w.securityPage()->permissionBox(box)->text(), administration);
     EXPECT_EQ(w.securityPage()->permissionBox(box)->accessibleName(), administration);
 }
+
+// The label expected for a gage.
+struct Expected {
+    const char *serial;
+    const char *month;
+    QColor colour;
+};
+
+// The main window with the colour scheme on and gages due in every year of its cycle.
+class YearlyColourLabels : public ColoursAndLanguages {
+protected:
+    void SetUp() override
+    {
+        ColoursAndLanguages::SetUp();
+        // Cycle from 2026: red, green, blue, yellow and, for 2030, cyan.
+        writeSettings("UseColorLabels=1\nStartYearColor=2026\nYear1Color=255\nYear2Color=65280\n"
+                      "Year3Color=16711680\nYear4Color=65535\nYear5Color=16776960\n");
+        w = makeWindow();
+        ASSERT_TRUE(w->create());
+        addGages(*w);
+        // G-5 has a due date but frequency 0, and G-7 has no due date. G-10, G-6, G-8 and G-9 fall
+        // in the first, third, fourth and fifth colour year; G-2 from addGages is in the second.
+        w->data().connection().execute(QStringLiteral(
+            "INSERT INTO gagemaster (gagesn, active, checkedout, duedate, frequency) VALUES "
+            "('G-5', 1, 0, '2027-03-01', 0), ('G-6', 1, 0, '2028-09-15', 24), ('G-7', 1, 0, NULL, 12), "
+            "('G-8', 1, 0, '2029-02-10', 12), ('G-9', 1, 0, '2030-11-20', 12), ('G-10', 1, 0, '2026-12-28', 12)"));
+        // Reloads the Find Gage grid so the rows added by SQL take part in the checks.
+        w->pages().RefreshGrid(PageFindGage, false);
+    }
+    // Shows the window with the Find Gage page in front.
+    void showFindGage()
+    {
+        w->resize(1000, 700);
+        w->show();
+        w->ribbon()->setCurrentPage(PageFindGage);
+        QApplication::processEvents();
+    }
+    // The Calibration page shows the gage that is current in gageTable. The record is located
+    // while Find Gage is showing, and then the page is switched.
+    void showOnCalibrationPage(const char *serial)
+    {
+        w->ribbon()->setCurrentPage(PageFindGage);
+        ASSERT_TRUE(w->data().gageTable().locate(QStringLiteral("gagesn"), QString::fromLatin1(serial)));
+        w->ribbon()->setCurrentPage(PageCalibration);
+    }
+
+    std::unique_ptr<MainWindow> w;
+};
 
 }  // namespace
 
@@ -193,50 +250,37 @@
     EXPECT_EQ(w->ribbon()->pageCaption(PageCheckIn), QStringLiteral("Check In"));
 }
 
-TEST_F(ColoursAndLanguages, FindGageGridShowsTheLabelColumnFirstAndTheCalibrationPageItsPatch)
-{
-    // Cycle from 2026: 2027 is the second year (green), 2028 the third (blue).
-    writeSettings("UseColorLabels=1\nStartYearColor=2026\nYear1Color=255\nYear2Color=65280\nYear3Color=16711680\n"
-                  "Year4Color=65535\nYear5Color=16776960\n");
-    auto w = makeWindow();
-    ASSERT_TRUE(w->create());
-    addGages(*w);
-    // Each row covers one case of the expected table. G-5 has a due date but frequency 0, G-6
-    // falls in the third colour year, and G-7 has no due date.
-    w->data().connection().execute(QStringLiteral(
-        "INSERT INTO gagemaster (gagesn, active, checkedout, duedate, frequency) VALUES "
-        "('G-5', 1, 0, '2027-03-01', 0), ('G-6', 1, 0, '2028-09-15', 24), ('G-7', 1, 0, NULL, 12)"));
-    // Reloads the Find Gage grid so the three rows added by SQL take part in the checks below.
-    w->pages().RefreshGrid(PageFindGage, false);
-
+TEST_F(YearlyColourLabels, FindGageGridShowsTheLabelColumnFirst)
+{
     DataGrid *grid = w->grid(PageFindGage);
     ASSERT_FALSE(grid->columnOrder().isEmpty());
     EXPECT_EQ(grid->columnOrder().first(), QStringLiteral("FindGageLabelColor"));
     EXPECT_EQ(grid->caption(QStringLiteral("FindGageLabelColor")), QStringLiteral("Label"));
     EXPECT_GE(grid->columnWidth(QStringLiteral("FindGageLabelColor")), 48);  // room for "N/A"
     // Shown from its left edge, the label column in sight.
-    w->resize(1000, 700);
-    w->show();
-    w->ribbon()->setCurrentPage(PageFindGage);
-    QApplication::processEvents();
+    showFindGage();
     // A scroll value of 0 means the grid's left edge, where the label column sits first, is in
     // view.
     EXPECT_EQ(grid->view()->horizontalScrollBar()->value(), 0);
-
-    struct Expected {
-        const char *serial;
-        const char *month;
-        QColor colour;
-    };
+}
+
+TEST_F(YearlyColourLabels, EachGageShowsItsDueMonthInTheColourOfItsYear)
+{
+    DataGrid *grid = w->grid(PageFindGage);
     // The cell text is the due month, "0" for no interval, or "N/A" for past or missing dates, and
     // N/A rows are grey. Worked example: G-6 is due 2028-09-15, so the month is "9". 2028 is the
     // third year from 2026, which gives Year3Color=16711680, seen here as QColor(0,0,255).
     const Expected expected[] = {
         {"G-1", "N/A", QColor(0xC0, 0xC0, 0xC0)},  // due before today
         {"G-2", "6", QColor(0, 255, 0)},
+        {"G-3", "N/A", QColor(0xC0, 0xC0, 0xC0)},  // due before today
+        {"G-4", "N/A", QColor(0xC0, 0xC0, 0xC0)},  // due before today
         {"G-5", "0", QColor(255, 0, 0)},           // no interval
         {"G-6", "9", QColor(0, 0, 255)},
         {"G-7", "N/A", QColor(0xC0, 0xC0, 0xC0)},  // no due date
+        {"G-8", "2", QColor(255, 255, 0)},
+        {"G-9", "11", QColor(0, 255, 255)},
+        {"G-10", "12", QColor(255, 0, 0)},         // later this month, in the first year
     };
     GridModel *model = grid->gridModel();
     const int column = model->columnOf(QStringLiteral("FindGageLabelColor"));
@@ -256,43 +300,58 @@
         // The label value is computed, so the cell is never editable.
         EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable);
     }
-    // The column filters and sorts like any other.
+}
+
+TEST_F(YearlyColourLabels, LabelColumnFiltersAndSortsLikeAnyOther)
+{
+    DataGrid *grid = w->grid(PageFindGage);
     grid->setColumnFilter(QStringLiteral("FindGageLabelColor"), QStringLiteral("n/a"));
     EXPECT_EQ(grid->visibleRowCount(), 4);  // G-1, G-3, G-4 are due before today; G-7 has no date
+    grid->setColumnFilter(QStringLiteral("FindGageLabelColor"), QStringLiteral("9"));
+    EXPECT_EQ(grid->visibleRowCount(), 1);  // G-6, the only gage due in a September
     grid->clearFilter();
     grid->sortByColumn(QStringLiteral("FindGageLabelColor"));
-    // Sorting keeps all seven rows: the four from addGages plus G-5, G-6 and G-7.
-    EXPECT_EQ(grid->visibleRowCount(), 7);
-
+    // Sorting keeps all ten rows: the four from addGages plus G-5 to G-10.
+    EXPECT_EQ(grid->visibleRowCount(), 10);
+}
+
+TEST_F(YearlyColourLabels, CalibrationPagePatchShowsTheLabelOfTheCurrentGage)
+{
+    showFindGage();
     auto *page = w->findChild<CalibrationPage *>();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->colourPatch()->isHidden());
-    w->ribbon()->setCurrentPage(PageFindGage);
-    // The Calibration page shows the gage that is current in gageTable. The record is located
-    // while Find Gage is showing, and then the page is switched.
-    ASSERT_TRUE(w->data().gageTable().locate(QStringLiteral("gagesn"), QStringLiteral("G-6")));
-    w->ribbon()->setCurrentPage(PageCalibration);
-    // For G-6 the patch shows the same month and colour as the grid cell.
-    EXPECT_EQ(page->colourPatch()->text(), QStringLiteral("9"));
-    EXPECT_EQ(page->colourPatch()->property("labelColour").value<QColor>(), QColor(0, 0, 255));
-    w->ribbon()->setCurrentPage(PageFindGage);
-    ASSERT_TRUE(w->data().gageTable().locate(QStringLiteral("gagesn"), QStringLiteral("G-1")));
-    w->ribbon()->setCurrentPage(PageCalibration);
+    // For these gages the patch shows the same month and colour as the grid cell.
+    const Expected expected[] = {
+        {"G-10", "12", QColor(255, 0, 0)},
+        {"G-6", "9", QColor(0, 0, 255)},
+        {"G-8", "2", QColor(255, 255, 0)},
+        {"G-9", "11", QColor(0, 255, 255)},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.serial);
+        ASSERT_NO_FATAL_FAILURE(showOnCalibrationPage(e.serial));
+        EXPECT_EQ(page->colourPatch()->text(), QString::fromLatin1(e.month));
+        EXPECT_EQ(page->colourPatch()->property("labelColour").value<QColor>(), e.colour);
+    }
+    ASSERT_NO_FATAL_FAILURE(showOnCalibrationPage("G-1"));
     // Where the grid shows "N/A" for G-1, the patch shows "--".
     EXPECT_EQ(page->colourPatch()->text(), QStringLiteral("--"));
-
+}
+
+TEST_F(YearlyColourLabels, SwitchingTheSchemeHidesAndRestoresPatchAndColumnTogether)
+{
+    showFindGage();
+    DataGrid *grid = w->grid(PageFindGage);
+    auto *page = w->findChild<CalibrationPage *>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOnCalibrationPage("G-1"));
     // Switching the scheme off hides the patch and the column together, at once; on
     // again, both come back.
-    w->openFileMenu();
-    w->settings().useColorLabels = false;
-    w->settingsPages()->load(w->settings(), udf);
-    ASSERT_TRUE(w->saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(switchColourLabels(*w, false));
     EXPECT_TRUE(page->colourPatch()->isHidden());
     EXPECT_FALSE(grid->isColumnVisible(QStringLiteral("FindGageLabelColor")));
-    w->openFileMenu();
-    w->settings().useColorLabels = true;
-    w->settingsPages()->load(w->settings(), udf);
-    ASSERT_TRUE(w->saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(switchColourLabels(*w, true));
     EXPECT_FALSE(page->colourPatch()->isHidden());
     EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("FindGageLabelColor")));
     // Switched back on, the column returns to the first position, not to the end.
@@ -308,18 +367,12 @@
     EXPECT_TRUE(w->findChild<CalibrationPage *>()->colourPatch()->isHidden());
 
     // An empty first year is shown as 2011 after a save.
-    w->openFileMenu();
-    // An empty start year is filled in by the save. After saveAndClose the settings hold 2011.
-    w->settings().startYearColor.clear();
-    w->settingsPages()->load(w->settings(), udf);
-    ASSERT_TRUE(w->saveAndClose());
+    // An empty start year is filled in by the save. After changeSettings the settings hold 2011.
+    ASSERT_NO_FATAL_FAILURE(changeSettings(*w, [](Settings &settings) { settings.startYearColor.clear(); }));
     EXPECT_EQ(w->settings().startYearColor, QStringLiteral("2011"));
 
     // Switched on while the program runs: the column and the patch appear together.
-    w->openFileMenu();
-    w->settings().useColorLabels = true;
-    w->settingsPages()->load(w->settings(), udf);
-    ASSERT_TRUE(w->saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(switchColourLabels(*w, true));
     EXPECT_TRUE(w->grid(PageFindGage)->isColumnVisible(QStringLiteral("FindGageLabelColor")));
     EXPECT_EQ(w->grid(PageFindGage)->columnOrder().first(), QStringLiteral("FindGageLabelColor"));
     EXPECT_FALSE(w->findChild<CalibrationPage *>()->colourPatch()->isHidden());
